The command-line printer tests work against a print server that holds a single queue, and that queue is also the server's default. A `print --printer` that ignored the given name and used the default would still pass, and so would one that always assumed the same margins. Please cover a server with two queues whose margins differ. `printers` should list both ahead of the PDF printer, a form should land on the named queue and start from that queue's own printable area, and a refused print must not end up on the default queue instead. The existing checks stay as strict as they are.

The fixture's `SetUp` prepares one queue, `kQueue`, with one set of margins, `kMargins`. `addQueue` is documented to make the queue it creates the server's default. In the tests as they stand, the queue named on the command line, the default queue and the only queue are therefore the same object. This coincidence hides mistakes that matter on a machine with more than one printer.

A concrete input shows the gap. Suppose `print transfer --printer Formidor_Test` dropped the name and printed to the default. Today the job still reaches `Formidor_Test`, the ink lies 4.2 mm further right and 5.0 mm further down than in the PDF file, and both `EXPECT_NEAR` checks pass. The same is true of a program that assumed 4.2 mm and 5.0 mm for any printer, because no other margins are ever measured.

The remedy is a second queue with its own margins, added by the tests that need it. I name it `kOtherQueue` and give it 2.5 mm on the left and 3.2 mm at the top. These differ from `kMargins` by 1.7 mm and 1.8 mm, far more than the 0.2 mm tolerance, so a mix-up between the queues cannot slip through. All four margins are smaller than those of `kQueue`, which leaves a larger printable area. A form that fits the first queue should therefore fit the second one too, without words being cut off at an edge.

I do not want `SetUp` to add the second queue for every test. `ListsTheQueuesThenThePdfPrinter` expects exactly one queue name followed by `PDF-Datei`, and that check should stay as it is. An `addOtherQueue` helper in the fixture keeps the extra queue optional. It runs after `SetUp`, so the other queue becomes the default, which is precisely the situation in which a name that is ignored becomes visible.

The server belongs to the whole process, so a queue left behind would appear in the listing of a later test. `TearDown` has to remove it. GoogleTest also calls `TearDown` when `SetUp` skips or fails, and in the skip case `server` is still a null pointer. I therefore remember in `otherAdded` that the queue was requested, and remove it only then. The flag is set before `addQueue` is called, so a queue that was only partly set up is cleaned up as well.

For the position check I need the same measurement twice, with a different queue and different margins. Copying the body would leave two long tests that could drift apart. The existing body depends on the queue in only a few places: the `--printer` argument and the two expected shifts. I turn it into a member function of the fixture, `expectPrintedFromPrintableArea`, which takes the queue name and its margins. The existing test keeps its name and calls this function with `kQueue` and `kMargins`, so it checks what it checked before.

An alternative is one test that prints onto both queues in a row. All queues write into one output folder, so the second measurement would have to pick the right PDF out of two by its age. One print per test avoids that and keeps the requirement of exactly one PDF meaningful. Both queues are in place before anything is printed, which also matters because `addQueue` starts with an empty output folder.

With the two queues in place, the earlier example behaves differently. `Formidor_Other` is the default, so a program that ignored `--printer Formidor_Test` would put the ink 2.5 mm to the right and 3.2 mm down, where 4.2 mm and 5.0 mm are expected. Both `EXPECT_NEAR` checks would fail. A correct program still gives 4.2 mm and 5.0 mm. The opposite test prints onto `Formidor_Other` and expects 2.5 mm and 3.2 mm, which a program with fixed margins cannot satisfy.

Positions alone do not say which queue took the job, so I also count jobs. `jobsTaken` covers every job since the queue was added, finished or not, so it is reliable once the output has arrived. In each of the two new print tests the named queue must have taken 1 job and the other queue 0. The call to the measuring function is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and counting jobs after a failed print would merely add noise.

The listing needs some care about order. The existing test settles that the queues come before the PDF printer, but nothing there settles how two queues are ordered between themselves. It is probably whatever order the print system reports, possibly by name. I accept either order of the two names and require `PDF-Datei` as the last line, compared against the whole output. A missing queue, a duplicate or an extra line still fails, and the test promises no order that the program does not.

The refusal test gains from the second queue too. If the other queue is added at its start, an accepting default printer exists during all of its cases, from the unknown name `Keiner` to the queue that `cupsreject` has closed. The exit status 2 and the messages stay exactly as they are expected now. At the end the other queue must show 0 jobs, next to the existing check that `kQueue` shows 0. A fallback to the default that still printed an error would be caught by this count, while today there is no second queue on which such a job could land.

Nothing outside the tests has to change, because `addQueue`, `removeQueue` and `jobsTaken` already take a queue name. The comment beside the position checks names `kMargins.left` and `kMargins.top`, which would be wrong once the margins are a parameter, so it has to follow. The cost is one more queue setup in four tests, plus two more forms printed and measured, which seems acceptable for covering the ordinary case of several printers.

@@ -18,12 +18,17 @@
 // Margins in millimetres of the queue's printable area; addQueue writes them into the queue's A4
 // PPD.
 constexpr test::QueueMargins kMargins{4.2, 5.0, 6.0, 7.5};
+// A second queue for the tests that must tell two printers apart. Its left and top margins differ
+// from kMargins by far more than the 0.2 mm a measured position may be off.
+constexpr const char* kOtherQueue = "Formidor_Other";
+constexpr test::QueueMargins kOtherMargins{2.5, 3.2, 3.5, 4.0};
 
 // Each test gets a fresh data home and the one shared print server, with the queue set up anew.
 class CliPrinters : public ::testing::Test {
 protected:
     test::ScopedDataHome home;
     test::CupsServer* server = nullptr;
+    bool otherAdded = false;
     void SetUp() override {
         FORMIDOR_CUPS_SERVER_OR_SKIP(s);
         server = s;
@@ -38,6 +43,16 @@
         reg.WriteInteger("FontSizeU", 9);
         reg.WriteBool("FontBoldU", true);
     }
+    // The server outlives the test, so the second queue must not stay for the next one.
+    void TearDown() override {
+        if (otherAdded) server->removeQueue(kOtherQueue);
+    }
+    // Adds the second queue beside kQueue. Being added last, it is the server's default.
+    void addOtherQueue() {
+        otherAdded = true;
+        ASSERT_TRUE(server->addQueue(kOtherQueue, kOtherMargins)) << server->log();
+    }
+    void expectPrintedFromPrintableArea(const char* queue, const test::QueueMargins& margins);
 };
 
 TEST_F(CliPrinters, ListsTheQueuesThenThePdfPrinter) {
@@ -49,7 +64,21 @@
     EXPECT_EQ(runCli({"printers", "x"}).status, 2);
 }
 
-TEST_F(CliPrinters, PrintsOntoTheQueueWhereTheLayoutSaysFromThePrintableArea) {
+TEST_F(CliPrinters, ListsBothQueuesAheadOfThePdfPrinter) {
+    ASSERT_NO_FATAL_FAILURE(addOtherQueue());
+    auto r = runCli({"printers"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Either order of the two queues will do, as long as the PDF printer follows both.
+    const std::string one = std::string(kQueue) + "\n";
+    const std::string other = std::string(kOtherQueue) + "\n";
+    EXPECT_TRUE(r.out == one + other + "PDF-Datei\n" || r.out == other + one + "PDF-Datei\n")
+        << r.out;
+}
+
+// Prints a form onto the queue, whose printable area has these margins, and measures where its
+// words lie. The output folder must be empty before.
+void CliPrinters::expectPrintedFromPrintableArea(const char* queue,
+                                                 const test::QueueMargins& margins) {
     const std::vector<std::string> form = {"print",     "transfer",
                                            "--variant", "20",
                                            "--set",     "EEmpfaenger=Stadtwerke",
@@ -62,7 +91,7 @@
     auto onFile = form, onQueue = form;
     const auto file = home.path() / "datei.pdf";
     onFile.insert(onFile.end(), {"--pdf", file.string()});
-    onQueue.insert(onQueue.end(), {"--printer", kQueue});
+    onQueue.insert(onQueue.end(), {"--printer", queue});
     auto a = runCli(onFile);
     ASSERT_EQ(a.status, 0) << a.err;
     auto b = runCli(onQueue);
@@ -79,14 +108,34 @@
         const auto* r = reference->find(text);
         ASSERT_TRUE(w && r) << text;
         // Printing to the queue starts from its printable area: each word's ink must lie
-        // kMargins.left further right and kMargins.top further down than in the PDF file, within
+        // margins.left further right and margins.top further down than in the PDF file, within
         // 0.2 mm.
-        EXPECT_NEAR(pointsToMm(w->inkLeft - r->inkLeft), kMargins.left, 0.2) << text;
-        EXPECT_NEAR(pointsToMm(w->inkTop - r->inkTop), kMargins.top, 0.2) << text;
+        EXPECT_NEAR(pointsToMm(w->inkLeft - r->inkLeft), margins.left, 0.2) << text;
+        EXPECT_NEAR(pointsToMm(w->inkTop - r->inkTop), margins.top, 0.2) << text;
     }
 }
 
+TEST_F(CliPrinters, PrintsOntoTheQueueWhereTheLayoutSaysFromThePrintableArea) {
+    expectPrintedFromPrintableArea(kQueue, kMargins);
+}
+
+TEST_F(CliPrinters, PrintsOntoTheNamedQueueWhenAnotherIsTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(addOtherQueue());
+    ASSERT_NO_FATAL_FAILURE(expectPrintedFromPrintableArea(kQueue, kMargins));
+    EXPECT_EQ(server->jobsTaken(kQueue), 1);
+    EXPECT_EQ(server->jobsTaken(kOtherQueue), 0);
+}
+
+TEST_F(CliPrinters, StartsFromThePrintableAreaOfTheQueueItPrintsOnto) {
+    ASSERT_NO_FATAL_FAILURE(addOtherQueue());
+    ASSERT_NO_FATAL_FAILURE(expectPrintedFromPrintableArea(kOtherQueue, kOtherMargins));
+    EXPECT_EQ(server->jobsTaken(kOtherQueue), 1);
+    EXPECT_EQ(server->jobsTaken(kQueue), 0);
+}
+
 TEST_F(CliPrinters, AWrongOrRefusingPrinterIsAMessage) {
+    // An accepting default printer is there throughout; no refused command may fall back on it.
+    ASSERT_NO_FATAL_FAILURE(addOtherQueue());
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -110,6 +159,7 @@
     auto r = runCli({"print", "transfer", "--printer", kQueue});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Der Drucker \"Formidor_Test\" nimmt keine Druckaufträge an.\n");
+    EXPECT_EQ(server->jobsTaken(kOtherQueue), 0);
     EXPECT_EQ(server->jobsTaken(kQueue), 0);
 }
 
